The scale tests check what gets painted, but not what `OnScaleTickDrawn` tells its handler. A tick could be drawn in the right place while the event reports the wrong value or pixel, and the tests would still pass. Please cover the event: the value and baseline pixel it reports on a new scale, the same for the ends of the axis on an external canvas with offsets for all four scale types, and the promise that a handler may replace the canvas so that later ticks go to the replacement. Embedding code that adds its own tick marks relies on this.

The scale has two outputs during a draw pass: the pixels it paints and the `OnScaleTickDrawn` events it fires. The event's declaration says that it fires for every tick the pass visits, that `CurrentTickPos` is the axis value, that `ChartX` and `ChartY` are the pixel where the tick meets the baseline, and that the canvas is passed by reference so that a handler can swap it. The offset test checks one baseline pixel per scale type and the size of the tick list, and says nothing about the event. A wrong coordinate there would pass unnoticed.

The offset case shows the gap best. For `sctXB` with offsets 30 and 10, the present check reads the target at (200, 389) and finds the black baseline. Suppose the event left out the vertical offset and reported the tick at 100 as (379, 379). The painted pixel would still be black and the test would still pass. With the new expectation the tick at 100 has to be reported at (379, 389) and the tick at 0 at (20, 389), so that mistake fails.

The vertical types work the other way round. For `sctYL` the row gives `bx` as 50, and the high end of the axis is at the top, so I expect 100 at (50, 20) and 0 at (50, 379). The `sctYR` row uses the same two y values at x 409. I derive the coordinate across the axis from the `bx` and `by` already in each row, because that is the part the offset moves, and I write the ends along the axis as plain 20 and 379. No new table column is needed, and the expected positions cannot drift away from the painted pixel beside them.

Two of the tests need to ask whether a given value was reported at a given pixel, so I put that into a small `TickRecorder` next to the existing helpers in the anonymous namespace. It stores the value and the pixel of each event and answers the question with `Has`. The lambda captures `this`, which means the recorder has to stay in place while the scale can still paint; the comment says so. Asserting directly inside a handler would be shorter, but it could not notice an event that never arrives.

`Has` compares values with a tolerance of 1e-9, because tick values may be built up by repeated addition and the last one need not be exactly 100. Pixels are compared exactly. I do not pin an exact number of events. Labelled ticks are probably visited again after the short ones, and the contract does not promise one event per position. It does promise an event for every visited tick, so at least `NumTicks` events is a safe lower bound.

For a plain new scale I pick three ticks. The value 0 belongs at (20, 379) and 100 at (379, 379), the two ends of the baseline. The value 5 is more telling, because 20 + 5 × 3.59 is 37.95 and must come out as 38, so truncating instead of rounding would show up as 37.

Canvas replacement gets its own test with two images. The handler switches to `second` on every event, so at the latest everything after the first tick lands there. The tick at 100 is never the first one visited, since the pass starts at the low end. I therefore expect the pixel (379, 376), inside that tick and above the baseline, to be black on `second` and white on `first`. I make no claim about the tick at 0 or the baseline, because where they land depends on whether the event fires before or after the drawing, and the contract leaves that open.

In that test the scale is transparent, embedded and suspended, so that `PaintNow` is the only thing that draws and nothing is copied over from an opaque buffer. All of this is test code and relies only on the documented behaviour of the event. The control itself stays as it is, and the existing pixel and `NumTicks` checks in the offset loop keep their place.

@@ -26,6 +26,27 @@
     // holds this, so the counter must stay alive and in place while the scale can still paint.
     explicit PaintCounter(TScale& s) {
         s.OnAfterScaleRendered = [this](QObject*, TCanvas*) { ++count; };
+    }
+};
+
+// Records the tick events of a scale. It replaces any handler already in OnScaleTickDrawn, and
+// like PaintCounter it must stay alive and in place while the scale can still paint.
+struct TickRecorder {
+    struct Tick {
+        double value;
+        int x, y;
+    };
+    std::vector<Tick> ticks;
+    explicit TickRecorder(TScale& s) {
+        s.OnScaleTickDrawn = [this](QObject*, TCanvas*&, TScaleType, double value, int x, int y) {
+            ticks.push_back({value, x, y});
+        };
+    }
+    // Whether a tick of this value was reported at this pixel.
+    bool Has(double value, int x, int y) const {
+        for (const Tick& t : ticks)
+            if (qAbs(t.value - value) < 1e-9 && t.x == x && t.y == y) return true;
+        return false;
     }
 };
 
@@ -257,6 +278,17 @@
     EXPECT_EQ(s.TickPos(2), 5);
 }
 
+TEST(ScaleControl, TickEventReportsValueAndBaselinePixel) {
+    TScale s;
+    TickRecorder rec(s);
+    s.Paint();
+    // Every recorded tick has its event; a tick visited twice may have two.
+    EXPECT_GE(int(rec.ticks.size()), s.NumTicks());
+    EXPECT_TRUE(rec.Has(0, 20, 379));
+    EXPECT_TRUE(rec.Has(5, 38, 379)); // 20 + 5 × 3.59 = 37.95, rounded
+    EXPECT_TRUE(rec.Has(100, 379, 379));
+}
+
 TEST(ScaleControl, ColorSchemeChoosesTheFrameShading) {
     TScale s;
     s.SetColorScheme(csSystem);
@@ -430,13 +462,34 @@
         s.SetSuspended(true);
         s.SetScaleType(c.type);
         s.SetExternalCanvas(&target.canvas, c.ox, c.oy);
+        TickRecorder rec(s);
         s.PaintNow();
         EXPECT_EQ(target.At(c.bx, c.by), clBlack);
+        // The tick events report the same shifted baseline, here at both ends of the axis.
+        const bool horizontal = c.type <= sctXT;
+        EXPECT_TRUE(rec.Has(0, horizontal ? 20 : c.bx, horizontal ? c.by : 379));
+        EXPECT_TRUE(rec.Has(100, horizontal ? 379 : c.bx, horizontal ? c.by : 20));
         // Vertical scales also record their labelled ticks.
         EXPECT_EQ(s.NumTicks(), c.type <= sctXT ? 21 : 27);
         // The target's far corner keeps its white, so nothing is drawn outside the scale's area.
         EXPECT_EQ(target.At(499, 499), clWhite);
     }
+}
+
+TEST(ScaleControl, TickHandlerMayReplaceTheCanvas) {
+    TestImage first(400, 400), second(400, 400);
+    TScale s;
+    s.SetTransparent(true);
+    s.SetEmbedded(true);
+    s.SetSuspended(true);
+    s.SetExternalCanvas(&first.canvas, 0, 0);
+    s.OnScaleTickDrawn = [&](QObject*, TCanvas*& canvas, TScaleType, double, int, int) {
+        canvas = &second.canvas;
+    };
+    s.PaintNow();
+    // The tick at 100 comes after the first event, so it is drawn on the replacement only.
+    EXPECT_EQ(second.At(379, 376), clBlack);
+    EXPECT_EQ(first.At(379, 376), clWhite);
 }
 
 TEST(ScaleControl, OpaqueScaleIsCopiedToTheExternalCanvasAtTheOffset) {
